The journal tests are harder to extend than they should be. They contain a hand-written in-memory file only to hold the journal, although the in-memory file layer already serves the database beside it. The two tests also describe the saved old bytes differently: one uses an offset with -1 for nothing plus a size, the other a list of ranges whose contents it never compares directly. Both tests should state and check saved ranges in one way, including the bytes themselves, without the extra file class or table columns that never vary. Every existing case must stay.

I start with what a store in these tests needs. It opens the database from files, hands JournalFile an already created journal, writes, commits, and then decodes what the journal received. The commit deletes the journal, so the test has to hold on to the journal's bytes somewhere that the deletion does not reach. That need is real, and whatever I do must still meet it.

Today KeptJournal meets it by implementing the whole RandomFile interface over a vector. It grows the vector on writeAt, reports its size from length, resizes it, and answers Ok to lock and sync. Its readAt always reports zero bytes, whatever was written. This is a second in-memory file, and a less complete one, next to the MemoryOpener that already holds the database in the same struct.

The deletion goes through the opener that JournalFile is given, which is files. A journal that lives in a different MemoryOpener is therefore out of its reach, even under the same path. So I add a second opener, journals, create "d.db-journal" in it, and decode journals.files["d.db-journal"] after the commit. MemoryOpener exposes its files as a public map of byte vectors, so the bytes are directly available there.

I considered letting the journal live in files and copying it before the deletion, but commit() writes and deletes in one call, so there is no moment in the test to take the copy. Overriding remove in a derived opener would work too, but it would trade one helper class for another. Two openers need no new class at all, and a short comment on the member explains why there are two.

The swap depends on remove in files succeeding when the journal was never there. The FileOpener contract says that remove returns true when nothing is at the path afterwards. The present code is in the same position, because KeptJournal is never registered in files either. If create ever returned null, JournalFile would make its journal through files, the entry in journals would be empty, and the ASSERT_TRUE around decode would fail, so such a mistake could not pass silently.

The second awkwardness is how the tests express expected records. The first table has savedFrom and saved, where savedFrom of -1 means that nothing is saved and saved is then a meaningless 0. That forces a branch in the loop: one arm expects no images, the other asserts exactly one and compares its offset and bytes. The shape cannot express two records without another change.

The second table already uses a vector of offset and size pairs, which covers none, one or many without a sentinel. Its loop, however, compares only offset and bytes.size() for each image. The contents are checked only indirectly, by expectUndone. If the contents were wrong, the failure would show up as a whole-file mismatch and not as the record that is at fault.

I take the list of ranges as the common form, name the pair Range, and put the comparison into JournaledStore as expectSaved. It takes the expected recorded length and the ranges, checks the number of images, and for each one compares the offset and the bytes against the same stretch of original. The struct already owns recorded, images and original, so the check belongs next to store and expectUndone.

The row "over the end" shows the first test. The file has 10000 bytes and 20 bytes are written at 9990. Today the loop expects recorded to be 10000, one image at offset 9990, and bytes equal to the 10 original bytes from there. With the new form the row says {{9990, 10}}, and expectSaved receives 10000 and that list. It makes the same comparisons, so nothing is lost.

For the empty side, "right at the end" writes 20 bytes at 10000 in a file of 10000 bytes. Today it carries -1 and 0 and goes through the empty() arm. Now it carries {}, the size comparison expects 0 images, and the loop over them does not run. The recorded length is still expected to be 10000, because lengthens is computed as before from offset, size and length.

In the second test, take a rewrite of the bucket at 1024 for which one range of offset 1024 and size 8 is expected. The present loop accepts any eight bytes at this point. The new check compares them with original from 1024 up to but not including 1032. This stricter check must hold already: expectUndone restores the images and demands the original file, which requires every saved byte to equal the old one at its offset.

The reads column goes as well. All seven rows of the first table say 1, and one read per store is the very property under test, so expecting the literal 1 is as strict and clearer. The lengths column stays, because it does vary: it is 0 for the first four rows and 1 for the three that start at 12288 or 20000. With the constant column gone, the one number that differs is easier to see.

One detail of failure handling changes. An ASSERT_EQ inside expectSaved returns from that function only, whereas the present ones leave the whole test. After a wrong image count the loop therefore goes on to expectUndone and the remaining rows. The test still fails, and SCOPED_TRACE still names the row, so the report only becomes more complete. The assertion still guards the indexing of ranges, because the loop is not reached when the counts differ.

The tests themselves are what pins this down, so no separate test is needed. All rows of the first table keep their lengths, offsets and sizes, and the second table's rows keep their values, since only the spelling of the field's type changes there. What should hold afterwards is that each row still checks the recorded length, the exact set of ranges and the undo, and that a row with several records can now be written in either table.

@@ -46,40 +46,8 @@
     int *mLengths;
 };
 
-// A journal that keeps a copy of what was written to it after the store
-// has deleted the file.
-class KeptJournal : public RandomFile
-{
-public:
-    explicit KeptJournal(std::vector<uint8_t> *kept) : mKept(kept) {}
-    IoStatus readAt(int64_t, void *, size_t, size_t *got) override
-    {
-        *got = 0;
-        return IoStatus::Ok;
-    }
-    IoStatus writeAt(int64_t offset, const void *buffer, size_t n) override
-    {
-        if (mKept->size() < size_t(offset) + n)
-            mKept->resize(size_t(offset) + n);
-        std::copy_n(static_cast<const uint8_t *>(buffer), n, mKept->begin() + offset);
-        return IoStatus::Ok;
-    }
-    IoStatus length(int64_t *length) override
-    {
-        *length = int64_t(mKept->size());
-        return IoStatus::Ok;
-    }
-    IoStatus resize(int64_t length) override
-    {
-        mKept->resize(size_t(length));
-        return IoStatus::Ok;
-    }
-    IoStatus lock(LockKind, int) override { return IoStatus::Ok; }
-    IoStatus sync() override { return IoStatus::Ok; }
-
-private:
-    std::vector<uint8_t> *mKept;
-};
+// A stretch of the database file: its offset and its size.
+using Range = std::pair<int64_t, size_t>;
 
 // One store through a journal over a file of the given bytes: what it
 // read, the journal it wrote, and whether that journal undoes it.
@@ -93,10 +61,24 @@
     {
         JournalFile file(std::make_unique<CountingFile>(
                              files.open("d.db", OpenMode::ReadWrite, 0600), &reads, &lengths),
-                         files, "d.db-journal", std::make_unique<KeptJournal>(&kept), 0600);
+                         files, "d.db-journal", journals.create("d.db-journal", 0600), 0600);
         ASSERT_EQ(file.writeAt(offset, bytes.data(), bytes.size()), IoStatus::Ok);
         ASSERT_EQ(file.commit(), IoStatus::Ok);
-        ASSERT_TRUE(Journal::decode(kept, &recorded, &images));
+        ASSERT_TRUE(Journal::decode(journals.files["d.db-journal"], &recorded, &images));
+    }
+
+    // The journal records this length (-1: the store does not lengthen the
+    // file) and the old bytes of exactly these ranges, in this order.
+    void expectSaved(int64_t length, const std::vector<Range> &ranges)
+    {
+        EXPECT_EQ(recorded, length);
+        ASSERT_EQ(images.size(), ranges.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const auto &[offset, size] = ranges[i];
+            const auto from = original.begin() + offset;
+            EXPECT_EQ(images[i].offset, offset);
+            EXPECT_EQ(images[i].bytes, std::vector<uint8_t>(from, from + int64_t(size)));
+        }
     }
 
     // Undone from its journal, the file is exactly what it was.
@@ -111,7 +93,8 @@
     std::vector<uint8_t> original;
     int reads = 0;
     int lengths = 0;
-    std::vector<uint8_t> kept;
+    // Apart from files, where the store deletes its journal: this one stays.
+    MemoryOpener journals;
     int64_t recorded = -2;
     std::vector<BeforeImage> images;
 };
@@ -136,36 +119,26 @@
         int64_t length;
         int64_t offset;
         size_t size;
-        int reads;
         int lengths;
-        int64_t savedFrom; // -1: nothing saved
-        size_t saved;
+        std::vector<Range> saved;
     };
     const Case cases[] = {
-        {"inside", 10000, 5000, 100, 1, 0, 5000, 100},
-        {"over the end", 10000, 9990, 20, 1, 0, 9990, 10},
-        {"right at the end", 10000, 10000, 20, 1, 0, -1, 0},
-        {"a gap after the end", 10000, 10300, 20, 1, 0, -1, 0},
-        {"end on a page boundary", 12288, 12288, 20, 1, 1, -1, 0},
-        {"page after the end", 10000, 12288, 20, 1, 1, -1, 0},
-        {"pages after the end", 5000, 20000, 20, 1, 1, -1, 0},
+        {"inside", 10000, 5000, 100, 0, {{5000, 100}}},
+        {"over the end", 10000, 9990, 20, 0, {{9990, 10}}},
+        {"right at the end", 10000, 10000, 20, 0, {}},
+        {"a gap after the end", 10000, 10300, 20, 0, {}},
+        {"end on a page boundary", 12288, 12288, 20, 1, {}},
+        {"page after the end", 10000, 12288, 20, 1, {}},
+        {"pages after the end", 5000, 20000, 20, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         JournaledStore s(countingBytes(size_t(c.length), 1));
         s.store(c.offset, std::vector<uint8_t>(c.size, 0xee));
-        EXPECT_EQ(s.reads, c.reads);
+        EXPECT_EQ(s.reads, 1);
         EXPECT_EQ(s.lengths, c.lengths);
         const bool lengthens = c.offset + int64_t(c.size) > c.length;
-        EXPECT_EQ(s.recorded, lengthens ? c.length : -1);
-        if (c.savedFrom < 0) {
-            EXPECT_TRUE(s.images.empty());
-        } else {
-            ASSERT_EQ(s.images.size(), 1u);
-            EXPECT_EQ(s.images[0].offset, c.savedFrom);
-            const auto from = s.original.begin() + c.savedFrom;
-            EXPECT_EQ(s.images[0].bytes, std::vector<uint8_t>(from, from + int64_t(c.saved)));
-        }
+        s.expectSaved(lengthens ? c.length : -1, c.saved);
         s.expectUndone();
     }
 }
@@ -178,7 +151,7 @@
     struct Case {
         const char *what;
         std::vector<int64_t> changed; // offsets whose byte the rewrite changes
-        std::vector<std::pair<int64_t, size_t>> saved;
+        std::vector<Range> saved;
     };
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -194,12 +167,7 @@
         for (const int64_t at : c.changed)
             bucket[size_t(at - 1024)] ^= 0xff;
         s.store(1024, bucket);
-        EXPECT_EQ(s.recorded, -1);
-        ASSERT_EQ(s.images.size(), c.saved.size());
-        for (size_t i = 0; i < s.images.size(); ++i) {
-            EXPECT_EQ(s.images[i].offset, c.saved[i].first);
-            EXPECT_EQ(s.images[i].bytes.size(), c.saved[i].second);
-        }
+        s.expectSaved(-1, c.saved);
         s.expectUndone();
     }
 }
